The three tables for an agent's modules and links keep their headings in one list and their cells in another, and only the order of the two lists ties them together. A cell that is inserted, dropped or moved on one side alone puts values under the wrong headings, and the code still compiles.

State each heading together with the cell that belongs under it, for the module table and the link table of the status as well as for the module list. The output must stay exactly as it is, including the heading row of a table without entries, and so must the BadJson complaints.

The weak point is how moduleTable and moduleRow fit together. moduleTable starts its rows with twelve headings, from "id" to "dropped", and moduleRow returns twelve strings from a different function. Nothing connects the two lists except their order, and a comment in moduleRow says as much: the cell order must match the heading row in moduleTable. Row is a plain vector of strings, so the compiler cannot help with that.

The mistake this invites is easy to picture. Suppose someone puts a new cell behind the state cell in moduleRow and forgets the heading. Each module row then has thirteen cells under twelve headings, the queue's blocks stand under "highest", and everything further right is off by one as well. The numbers still look plausible, which makes this worse than a crash, because a reader of the status would simply believe them.

linkTable and modulesText have the same shape on a smaller scale. linkTable has five headings in its first statement and five cells inside the loop, with the handling of "links" between them. modulesText has three of each, close enough together to compare at a glance. I want all three built in one way, because leaving the old pattern in two of them would invite the next table to copy it.

My approach is to let a row carry its headings. A small struct Cell holds a heading and the content under it, and one function per table returns a vector of Cell for one JSON object: moduleCells, linkCells and moduleListCells. A shared function, table, takes the list and one of these functions and splits the result into the heading row and the content rows. To add a column, one then writes one Cell, and it cannot be written without a place for its heading.

The question is where the headings come from when the list is empty. Today the heading row exists whatever the list holds, and agent_text.h promises that the first row has the headings. So table calls the cells function once with an empty JSON object and keeps only the headings. This is safe because the helpers accept missing members: text gives "-", part gives an empty object and seconds gives 0. The agent_parts.h header states all three, and the tests already render a status whose only module is an empty object.

That does place a condition on the cells functions: they have to cope with an object that has no members, and their headings must not depend on the data. The first half is no new demand, since whatever an agent's version does not tell is to be left out or shown as "-". The second half holds for all three functions, because their headings are string literals. I put a comment at the call in table, so that the empty object does not look like an accident.

The obvious alternative is a list of columns, each with a heading and a function that reads one cell. It would give the headings without the empty object. However, most cells would become small lambdas, and moduleRow's local copies of queue and pending would have to be fetched again in each column that uses them. It would also change the order in which members are read, and with it possibly which fault a malformed module is refused for. Returning whole rows keeps the two locals and the present order of reading.

The order of reading matters because the BadJson complaints should not change. moduleCells still fetches queue and pending first and then goes through the cells from left to right, as a braced list guarantees. linkCells still reads lastError before the other members. In moduleTable and modulesText, modulesOf is evaluated as an argument of table, so a missing or mistyped "modules" is still refused before any row is made. The extra call with the empty object finds no member of a wrong type, so it has nothing to complain about.

Here is a module such as {"id": 20, "name": "inventory", "busy": 2, "workers": 4, "dropped": {"stopped": 5}}. Under the present lines, moduleRow gives "20", "inventory", "-" for the state, "-" for both queue cells, "2/4" for busy and "stopped 5" at the end, and moduleTable supplies the headings separately. Under the new lines, moduleCells gives the same contents, each beside its heading, so "2/4" is written next to "busy". table then produces the same two rows of twelve strings.

The other example is {"modules": []}. Today moduleTable returns a single row of twelve headings, because the loop never runs. With the new lines, table fills the first row from the cells of the empty object, whose contents would be "-" or "-/-" and are discarded. The loop over the empty list adds nothing, and the result is again one row with the same twelve headings.

"links" keeps its separate treatment. Unlike "modules", a missing member or one that is not an array counts as an empty list, so linkTable still makes that choice and passes the outcome to table. For such a status it returns the heading row alone. That size has to stay one, since the status text leaves out the link table when there is no link. The top screen also calls moduleTable and linkTable directly, so their signatures and the position of the heading row stay untouched.

I considered letting moduleCells build on moduleListCells, because both begin with id, module and state. I prefer to leave them apart. The module list and the status are different answers, and three repeated cells cost less than a row assembled from two places, which would again make the order harder to see. The price of the whole approach is one additional row of cells per table and a short vector per object, which is negligible for text that a person reads.

The existing checks on the status text and the module list already cover the padding and the refusals, and they should pass unchanged. I would add direct checks on the tables. With an empty "modules" array, moduleTable should equal one row with the twelve headings in order, and a status without "links" should give the five link headings alone. One module and one link with a distinct value in each member would then pin each value to its heading, including the shared busy cell and an empty lastError that reads "-".

@@ -1,7 +1,8 @@
 /*
  * Renders the agent's status, module list and metrics answers as aligned text. Each table is a
- * vector of rows whose first row holds headings; its cells are read through the agent_parts
- * helpers, and lines pads them into columns. statusText stacks a key and value block about the
+ * vector of rows whose first row holds headings. A function for each table states every cell, read
+ * through the agent_parts helpers, beside its heading; table splits the two, and lines pads them
+ * into columns. statusText stacks a key and value block about the
  * agent, then the module table, then the link table, which appears only when at least one link is
  * reported.
  */
@@ -13,6 +14,12 @@
 
 namespace qov::ctl {
 namespace {
+
+/// What one row has in one column, with the heading of that column.
+struct Cell {
+  const char* heading;
+  std::string content;
+};
 
 /// What is not 0, as in "noRoom 2, stopped 1".
 std::string counts(const Json::Value& object) {
@@ -27,25 +34,40 @@
   return all.empty() ? "-" : all;
 }
 
-Row moduleRow(const Json::Value& module) {
+std::vector<Cell> moduleCells(const Json::Value& module) {
   // part returns an empty object for a missing queue or pending, so those cells read "-" instead
   // of throwing.
   const Json::Value queue = part(module, "queue");
   const Json::Value pending = part(module, "pending");
-  // The busy and workers counts share one cell, such as "2/4"; the cell order must match the
-  // heading row in moduleTable.
-  return {text(module, "id"),
-          text(module, "name"),
-          text(module, "state"),
-          text(queue, "blocks"),
-          text(queue, "highestBlocks"),
-          text(module, "busy") + "/" + text(module, "workers"),
-          text(part(module, "handled"), "count"),
-          text(pending, "count"),
-          spanText(seconds(pending, "oldest")),
-          text(module, "timedOut"),
-          text(module, "refused"),
-          counts(part(module, "dropped"))};
+  // The busy and workers counts share one cell, such as "2/4".
+  return {{"id", text(module, "id")},
+          {"module", text(module, "name")},
+          {"state", text(module, "state")},
+          {"queue", text(queue, "blocks")},
+          {"highest", text(queue, "highestBlocks")},
+          {"busy", text(module, "busy") + "/" + text(module, "workers")},
+          {"handled", text(part(module, "handled"), "count")},
+          {"pending", text(pending, "count")},
+          {"oldest", spanText(seconds(pending, "oldest"))},
+          {"timed out", text(module, "timedOut")},
+          {"refused", text(module, "refused")},
+          {"dropped", counts(part(module, "dropped"))}};
+}
+
+std::vector<Cell> linkCells(const Json::Value& link) {
+  const std::string error = text(link, "lastError");
+  // Only a boolean true, or the string "true", shows as connected.
+  return {{"link", text(link, "endpoint")},
+          {"state", text(link, "connected") == "true" ? "connected" : "not connected"},
+          {"for", spanText(seconds(link, "since"))},
+          {"connections", text(link, "connections")},
+          {"last error", error.empty() ? "-" : error}};
+}
+
+std::vector<Cell> moduleListCells(const Json::Value& module) {
+  return {{"id", text(module, "id")},
+          {"module", text(module, "name")},
+          {"state", text(module, "state")}};
 }
 
 const Json::Value& modulesOf(const Json::Value& document) {
@@ -53,30 +75,33 @@
   return common::arrayAt(member(document, "modules"), "modules");
 }
 
-}  // namespace
-
-std::vector<Row> moduleTable(const Json::Value& status) {
-  std::vector<Row> rows{{"id", "module", "state", "queue", "highest", "busy", "handled", "pending",
-                         "oldest", "timed out", "refused", "dropped"}};
-  for (const Json::Value& module : modulesOf(status)) {
-    rows.push_back(moduleRow(module));
+/// The row of headings, then a row for each object in `list`.
+std::vector<Row> table(const Json::Value& list, std::vector<Cell> (*cellsOf)(const Json::Value&)) {
+  std::vector<Row> rows(1);
+  // Any member may be missing, so an empty object yields all headings, even if the list is empty.
+  for (const Cell& cell : cellsOf(Json::Value(Json::objectValue))) {
+    rows.front().push_back(cell.heading);
+  }
+  for (const Json::Value& object : list) {
+    Row& row = rows.emplace_back();
+    for (const Cell& cell : cellsOf(object)) {
+      row.push_back(cell.content);
+    }
   }
   return rows;
 }
 
+}  // namespace
+
+std::vector<Row> moduleTable(const Json::Value& status) {
+  return table(modulesOf(status), &moduleCells);
+}
+
 std::vector<Row> linkTable(const Json::Value& status) {
-  std::vector<Row> rows{{"link", "state", "for", "connections", "last error"}};
   const Json::Value& links = member(status, "links");
   // A missing "links" member, or one that is not an array, counts as an empty list, unlike
   // "modules".
-  for (const Json::Value& link : links.isArray() ? links : Json::Value(Json::arrayValue)) {
-    const std::string error = text(link, "lastError");
-    // Only a boolean true, or the string "true", shows as connected.
-    rows.push_back(
-        {text(link, "endpoint"), text(link, "connected") == "true" ? "connected" : "not connected",
-         spanText(seconds(link, "since")), text(link, "connections"), error.empty() ? "-" : error});
-  }
-  return rows;
+  return table(links.isArray() ? links : Json::Value(Json::arrayValue), &linkCells);
 }
 
 std::string statusText(const Json::Value& status) {
@@ -103,11 +128,7 @@
 }
 
 std::string modulesText(const Json::Value& list) {
-  std::vector<Row> rows{{"id", "module", "state"}};
-  for (const Json::Value& module : modulesOf(list)) {
-    rows.push_back({text(module, "id"), text(module, "name"), text(module, "state")});
-  }
-  return lines(rows);
+  return lines(table(modulesOf(list), &moduleListCells));
 }
 
 std::string metricsText(const Json::Value& answer) {
